When the file list ends up with a different number of names than the benchmark expects, or refuses the folder, BM_ShownInList spins in its event loop for good and the whole run hangs. It should instead fail with an error once a minute passes without the expected names, or at once if the folder is refused. BM_Listing should likewise stop at its first wrong count.

BM_ShownInList waits for the list by comparing `list->model()->rowCount()` with an expected number, first 1 for the folder of one file, then `matching[size]`. Both loops have no other way out, and the result of `setPath` is ignored. `setPath` returns false and leaves the list unchanged when the folder is not readable, so in that case the row count normally never gets to the expected number. The same happens when the folder is read but the list shows one name too many or too few. That is exactly the kind of regression a benchmark run ought to expose, and here it shows up as a process that uses a core and prints nothing.

BM_Listing already treats a wrong count as an error, but it only calls `SkipWithError` and carries on. In a range-based `for` over the state, that call does not leave the loop; the benchmark library expects the body to do so itself. The remaining iterations therefore still read the folder for a result that is already discarded. A `break` right after the error is enough there.

For the list, I considered failing as soon as the row count is neither the old nor the new number. That would rest on what the model holds while the worker thread is still reading, and the benchmark should not depend on that. `fileNames()` waits for a reading in progress, but using it would block the user-interface thread and spoil the very measurement this function makes. A time limit avoids both problems. I choose 60000 ms, which should be far above any sensible listing time, and I check it between rounds of the event loop, outside the span that `clock` measures, so `longest` keeps its meaning. The limit starts afresh for the second move, so a slow return to the one-file folder takes nothing from it.

Suppose `matching[2000]` is 1556 and the list settles on 1555 names. Today `painted` stays false on every round and the loop never ends. With the limit, the first round that finishes after more than a minute clears `ok`, the run is marked with an error, and the function returns. If the list shows 1556 names, `painted` becomes true on the next check, one more round handles the paint, and the run ends as it does now, even if that last round crosses the limit.

Returning early also skips the update of `longestBlock[size]`, which is right, because a block time from a listing that never completed says nothing useful. The limit cannot interrupt a single `processEvents` call that itself never returns; it only covers a list that keeps handling events without arriving. To check this by hand, I would set a wrong expected count for one size and confirm that both benchmarks report an error for it while the other sizes still give times.

@@ -101,8 +101,10 @@
     const int size = int(state.range(0));
     for (auto _ : state) {
         const QStringList names = listing(folders[size]);
-        if (names.size() != matching[size])
+        if (names.size() != matching[size]) {
             state.SkipWithError("wrong number of names");
+            break;
+        }
         benchmark::DoNotOptimize(names.constData());
     }
 }
@@ -110,26 +112,43 @@
 void BM_ShownInList(benchmark::State& state)
 {
     const int size = int(state.range(0));
+    // A list that doesn't get to the expected names in this time fails the run; waiting on
+    // would hang the benchmark.
+    const qint64 limit = 60000; // ms
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list->setPath(oneFile);
-        while (list->model()->rowCount() != 1)
+        QElapsedTimer waiting;
+        waiting.start();
+        bool ok = list->setPath(oneFile);
+        while (ok && list->model()->rowCount() != 1) {
             QCoreApplication::processEvents();
+            ok = !waiting.hasExpired(limit);
+        }
+        if (!ok) {
+            state.SkipWithError("the folder of one file was not listed");
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        waiting.restart();
         QElapsedTimer clock;
         clock.start();
-        list->setPath(folders[size]);
+        ok = list->setPath(folders[size]);
         longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
         // Until listed, and then one more round for the paint.
         bool painted = false;
-        while (!painted) {
+        while (ok && !painted) {
             painted = list->model()->rowCount() == matching[size];
             clock.restart();
             QCoreApplication::processEvents();
             longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+            ok = painted || !waiting.hasExpired(limit);
+        }
+        if (!ok) {
+            state.SkipWithError("the list did not get to the right number of names");
+            return;
         }
     }
     longestBlock[size] = std::max(longestBlock[size], longest);
